On the Colors tab, a user who has spoiled only the red channel has no quick way back. The tab's Reset returns the whole grade to neutral, hue and the other channels included, and commits that at once. The alternative is to return that channel's sliders one by one.

When a single channel is chosen, offer a reset for just that channel. It should leave the other channels and the hue alone, and preview like a slider move, so that Apply still decides. A short confirmation should name the channel and say whether the result still waits to be applied.

The tab has one Reset today, and `resetImageGrade()` is all or nothing. It loads a default `ImageGrade` into the working values and spawns a commit of the same neutral grade. That suits someone who wants to start over, but not someone who has balanced green and blue and then gone wrong on red. For that user the button throws away good work, and because it commits at once, the stored grade goes as well.

The data already supports something narrower. Each `Spec` carries a `def` and a pointer `values` to a three-element array, and a null pointer marks the hue. Resetting one channel therefore means writing `def` at one index of each array that exists. What is missing is an action that does this for the chosen channel in one press.

I put the new row between the `specs` table and the loop that makes the sliders. It then appears above the sliders it affects, and the table is already in scope. Below the last slider would be a worse place, because the hue comes last and a channel reset under it would suggest that the hue is covered. The row appears only when `chan_` is not 0. With all channels chosen, the Reset for the whole grade is the fitting one.

I considered making the existing Reset depend on the channel, and I reject that. The same button would then commit at once in one state and only preview in another, and anyone used to pressing it with red chosen would get a different result. `resetImageGrade()` keeps its behaviour, and I only extend its comment to say that it covers every channel and the hue.

The new action works on the working values, as a slider move does. It writes the defaults, calls `rebuild()` and then `previewGrade()`, and it never calls `commitImageGrade`. The stream shows the result straight away, and the user can still leave without keeping it, since the panel drops an unapplied preview when it goes. This is also the safer choice for an action that discards up to one value per slider.

For the defaults I read `def` from the table instead of writing a second set of constants. The sliders take their own default from the same field, so the two kinds of reset cannot drift apart, and a per-channel slider added to the table later is included without further work. The button's callback outlives `colorTab()`, so it has to copy `specs`. That is sound because the `values` pointers lead to member arrays of the panel, as the comment in `Spec` already says.

As an example, take a slider whose `def` is 50 and whose array holds 70, 60 and 55 for red, green and blue. Today, the tab's Reset replaces the whole grade with the neutral one, so 60 and 55 are lost along with 70, and so is any hue. With red chosen, the new button writes only index 0, which gives 50, 60 and 55. The hue entry has a null `values`, so the loop skips it and `hue_` is untouched.

A second example is a channel that already stands at its defaults, say blue in a grade where only red was moved. Every comparison with `def` then finds equality, `changed` stays false, and the callback returns before it rebuilds, previews or shows a toast. I prefer this to disabling the button. Disabling would mean replacing the button's action during the rebuild that the same action has started, and whether `QelButton` tolerates that still has to be checked. The button for the whole grade is always enabled too, so the two look consistent.

The confirmation needs care, because "not applied yet" is not always true. If the stored grade has a neutral red and the user only previewed a change to it, resetting red brings the working values back to what is stored, and nothing waits for Apply. So I ask `colorDirty()` after the write and choose between two texts. One says only that the channel is back to default, and the other adds that this is not applied yet.

Rows are kept by key across rebuilds, and a row that is kept does not run its make function again. A single fixed key would leave a row that says "Red" and resets red after the user has switched to green. I therefore put the channel number into the key, so a switch drops the old row and makes a new one. Within one channel the key stays the same, so the button that was pressed survives the `rebuild()` it triggers. The index and the name are taken when the row is made, which keeps the label and the effect in agreement.

The names of the channels are now needed in two places: the toggle and the new row. I move them into a small `channelLabels()` helper in the anonymous namespace, in the toggle's order, with "All" at index 0. The toggle shows the same four texts as before, and the row looks up its name with `chan_` directly. The array index is still `chan_ - 1`, as the comment beside the toggle explains.

The callback stays a lambda inside the make function. It is used only there and needs the local `Spec` type, so a new member of `DisplayPanel` would bring a wider declaration for no gain. The row itself is a `GroupLabel` with a trailing `QelButton`, the same pairing the tab uses for its heading. Its info tip says what the button covers, and the button reads "Reset channel", so it cannot be confused with the other Reset. The visible cost is that the sliders move down by one row when a single channel is chosen.

A test should give the three channels different values, choose red, press `color-channel-reset`, and check that `buildGrade()` has a neutral red while green, blue and hue are unchanged. It should also check that the controller's stored grade has not moved and that `colorDirty()` is true. Further cases are the absence of the row with all channels chosen, the row's name after a switch from red to green, and both toast texts. A press on a neutral channel should send no preview.

@@ -1,5 +1,7 @@
 // The Colors tab: the stream's colour grade per channel and its hue. Every move previews on the
-// stream; Apply commits; Reset commits the neutral grade at once.
+// stream; Apply commits; Reset commits the neutral grade at once. While a single channel is chosen
+// it has a reset of its own, which previews like a slider move and leaves the other channels, the
+// hue and the stored grade alone.
 #include "app/ui/display/panel/display_panel.h"
 
 #include <cmath>
@@ -24,6 +26,17 @@
 
 QString percent(double v) { return QStringLiteral("%1%").arg(std::lround(v)); }
 
+// The names of the channel choices, in the order of the toggle: all channels first, then red, green
+// and blue.
+QStringList channelLabels() {
+  return {
+      app::tr(QStringLiteral("Tất cả"), QStringLiteral("All")),
+      app::tr(QStringLiteral("Đỏ"), QStringLiteral("Red")),
+      app::tr(QStringLiteral("Lục"), QStringLiteral("Green")),
+      app::tr(QStringLiteral("Lam"), QStringLiteral("Blue")),
+  };
+}
+
 }  // namespace
 
 // Sends the grade made from the working values without committing it; the panel's destructor
@@ -31,7 +44,9 @@
 void DisplayPanel::previewGrade() { controller_.previewImageGrade(buildGrade()); }
 
 // The neutral grade goes into the working values first, so the rebuild at the end shows it on the
-// sliders. The commit is spawned, and neither the toast nor the rebuild waits for it.
+// sliders. The commit is spawned, and neither the toast nor the rebuild waits for it. This covers
+// every channel and the hue, whichever channel is chosen; the reset of one channel is a row of
+// colorTab().
 void DisplayPanel::resetImageGrade() {
   loadGrade(ImageGrade{});
   app::spawn(controller_.commitImageGrade(ImageGrade{}));
@@ -61,8 +76,7 @@
       QStringLiteral("color-channel"),
       [this] {
         auto* toggle = new SegmentedToggle(
-            {app::tr(QStringLiteral("Tất cả"), QStringLiteral("All")), app::tr(QStringLiteral("Đỏ"), QStringLiteral("Red")),
-             app::tr(QStringLiteral("Lục"), QStringLiteral("Green")), app::tr(QStringLiteral("Lam"), QStringLiteral("Blue"))},
+            channelLabels(),
             chan_, [this](int i) {
               // 0 means all channels and 1 to 3 mean red, green and blue, so a single channel's
               // array index is chan_ - 1. The rebuild makes the sliders show the values of the
@@ -79,6 +93,7 @@
   struct Spec {
     const char* key;
     QString label;
+    // def is where the slider's own reset and the reset of a single channel both return to.
     double min, max, def;
     std::function<QString(double)> format;
     // Points to one of the panel's member arrays, so callbacks that outlive this call may keep it.
@@ -99,6 +114,46 @@
        app::tr(QStringLiteral("Hue xoay màu toàn ảnh, không theo kênh Đỏ/Lục/Lam."),
                QStringLiteral("Hue rotates the whole image, not per R/G/B channel."))},
   };
+  // The reset of the chosen channel, above the sliders it covers. With all channels chosen there is
+  // no such row: the Reset of the whole grade serves that case. The key carries the channel, so a
+  // switch from red to green makes a new row instead of keeping the one that names and resets red.
+  if (chan_ != 0) {
+    rows_->row<GroupLabel>(QStringLiteral("color-channel-reset-%1").arg(chan_), [this, &specs] {
+      const int index = chan_ - 1;
+      const QString name = channelLabels().at(chan_);
+      // Kept by the button after this call, so it holds its own copy of the specs.
+      auto resetChannel = [this, specs, index, name] {
+        bool changed = false;
+        for (const Spec& s : specs) {
+          // The hue has no channels and stays as it is.
+          if (!s.values || (*s.values)[index] == s.def) continue;
+          (*s.values)[index] = s.def;
+          changed = true;
+        }
+        if (!changed) return;
+        // As after a slider move: shown and previewed, and committed only by Apply.
+        rebuild();
+        previewGrade();
+        // When only a preview had moved the channel, the working values are the stored grade again
+        // and nothing waits for Apply.
+        const QString text =
+            colorDirty() ? app::tr(QStringLiteral("Đã đặt kênh %1 về mặc định, chưa áp dụng."),
+                                   QStringLiteral("%1 channel is back to default, not applied yet."))
+                         : app::tr(QStringLiteral("Đã đặt kênh %1 về mặc định."),
+                                   QStringLiteral("%1 channel is back to default."));
+        QelToast::show(this, text.arg(name));
+      };
+      auto* reset = new QelButton(app::tr(QStringLiteral("Đặt lại kênh"), QStringLiteral("Reset channel")),
+                                  resetChannel, QelButtonKind::text, StockIcon{kResetGlyph});
+      reset->setObjectName(QStringLiteral("color-channel-reset"));
+      return new GroupLabel(
+          name,
+          app::tr(QStringLiteral("Chỉ đặt các thanh trượt của kênh này về mặc định. Kênh khác và Hue giữ nguyên."),
+                  QStringLiteral("Returns only this channel's sliders to default. The other channels and Hue stay "
+                                 "as they are.")),
+          reset);
+    });
+  }
   for (const Spec& s : specs) {
     std::array<double, 3>* values = s.values;
     // With all channels chosen the slider shows red's value, even where green and blue differ.
